A playing source that finds every device voice busy stays silent until it ends, and a looping source may never end, so it can remain unheard long after voices are free again. Meanwhile, sources at volume 0 or held still at pitch 0 keep voices that others could use. A source with nothing to hear should leave its voice to others. A playing source that should be heard but has no voice should get one when one is free, joining at the clock's current place. It is acceptable that an unmuted source may have to wait while every voice is busy.

A source runs on its own clock and borrows a device voice when it can. The weak point is that the borrowing is tried once. StartVoice calls AudioDevice::AcquireVoice, and if that returns 0 it simply returns, leaving the source playing with a silent clock. The only later attempt in Advance is guarded by awaitingClip_, which is set for a clip whose samples are still being made. A source whose clip was ready from the beginning therefore never asks a second time.

For a short one-shot this hardly matters, but for a loop it is serious. Sound and AudioManager both set loop on their sources, and a loop that starts while the pool is empty stays silent until something stops it or plays it again. The same happens to a pending clip: Advance clears awaitingClip_ and then calls StartVoice, so if no voice is free at that step, the one chance is used up.

The other half of the problem is who holds the voices. SyncVoice sends the current settings to the voice and does nothing else, so a source at volume 0 keeps its voice and feeds it a gain of 0. SetVolume clamps to the range 0 to 1, which means 0 is an ordinary value to reach, and AudioManager passes a volume straight to its sources. A source at pitch 0 is similar: it holds still, its clock does not move, and yet it occupies a voice for as long as that lasts. These voices are exactly the ones that the silent loops need.

So I want one rule that covers both halves: a source holds a voice while it is playing and has something to hear, and otherwise it holds none. SyncVoice is the natural home for it, because it is already the function that the setters use to bring the voice up to date. It first returns the voice if the source is inaudible. If the source is audible but voice_ is 0, it starts one at time_, provided that the source is playing and its clip is not pending. Otherwise it sends the settings, as it does today.

I could instead put the retry only in Advance and leave the setters alone. Then a source that is unmuted between steps would wait for the next step even with voices to spare, whereas today SetVolume reaches the voice at once. With the rule in SyncVoice, raising the volume asks for a voice immediately, and Advance only has to call SyncVoice when voice_ is 0 or when the source is spatial. A queue of waiting sources inside AudioDevice would be fairer, but it is a larger design that reaches beyond this class, and asking once per step is enough.

StartVoice needs the audibility check too, and it must come before AcquireVoice. If a muted source is started, it should not take a voice and hold it until the next synchronisation. With the check first, the call leaves voice_ at 0, and the source later joins through SyncVoice when its volume or pitch rises. Both functions use the same small test, volume > 0 and pitch > 0. Negative pitch counts as inaudible because the clock stands still there as well.

Take a looping 4 s clip at volume 1 and pitch 1 that starts while every voice is busy. Suppose a voice becomes free when its clock reads 1.5 s. Under the present lines awaitingClip_ is false, so Advance skips StartVoice, and if the source is spatial, SyncVoice returns because voice_ is 0. The loop stays silent. Under the new lines Advance sees voice_ equal to 0 and calls SyncVoice, which calls StartVoice(1.5f), and the loop is heard from 1.5 s into the clip.

Now take a 10 s clip with a voice at 3 s, and call SetVolume(0). Today the voice receives a gain of 0 and stays with the source. With the new rule the voice goes back to the pool while the clock runs on. After two seconds of steps at pitch 1 the clock reads 5 s, and SetVolume(0.4f) starts a voice at offset 5 with gain 0.4. The listener hears the same place in the clip as before, as long as a voice is free.

That last condition is the real cost. A muted source used to be certain of its voice when it was unmuted, and now it may have to wait for one. Likewise, a freed voice can go to a waiting source before a newly started one asks for it, although the new source then asks again at each step. I think this is the right trade, since waiting is temporary and the present silence is not.

The order inside Advance has to stay as it is: the join comes after the end check, so a one-shot that has run out returns before it can take a voice, and a loop joins at its wrapped time. The pending case also keeps its meaning. While awaitingClip_ is set, SyncVoice must not start anything, because the clip has no samples yet; Advance clears the flag first and then lets SyncVoice join. One-shots join late by the same route, which matches how a pending clip already behaves.

Both StartVoice and SyncVoice build the same VoiceParams by hand. Since I am reworking both, I move that into one local helper that reads the public accessors, so a voice that joins late gets exactly the settings that an update would send. SyncVoice may also call ReleaseVoice when no voice is held, for example when a muted source changes its pitch, so ReleaseVoice has to be harmless with voice_ at 0. I still have to check that, along with AcquireVoice being cheap when it fails, because waiting sources call it at every step.

With no output device AcquireVoice returns 0, so playback time, looping and ending should come out as they do now. A headless test should pin that down: mute a playing source, step it, unmute it, and check that time() and isPlaying() match those of a source that was never muted. With a device, the checks worth having are that a loop refused at its start gets a voice after another source stops, and that a muted source frees its voice for someone else.

@@ -2,7 +2,12 @@
  * Runs playback on a clock of its own, with a device voice attached when one can be had. Play
  * resets the clock and registers with Audio, whose step then drives Advance until it returns
  * false. Setters push changes to the voice through SyncVoice, which does nothing while voice_ is
- * 0. A pending clip leaves awaitingClip_ set, and Advance starts the voice later.
+ * 0 and the source is not playing. A pending clip leaves awaitingClip_ set, and Advance starts
+ * the voice later.
+ *
+ * The device has few voices, so a source holds one only while there is something to hear. At
+ * volume 0 or pitch 0 SyncVoice gives the voice back. A playing source that should be heard but
+ * has no voice asks for one at every step and joins at the clock's place.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -29,6 +34,7 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Muting gives the voice back, and unmuting asks for one at once rather than at the next step.
     SyncVoice();
 }
 
@@ -51,6 +57,22 @@
 std::function<void(const AudioSource&)>& PlayObserver() {
     static std::function<void(const AudioSource&)> observer;
     return observer;
+}
+
+// Whether a playing source with these settings has anything to hear. At pitch 0 or below its
+// clock stands still, so there is no more sound in it than at volume 0.
+bool Audible(float volume, float pitch) { return volume > 0 && pitch > 0; }
+
+// The source's settings as the device takes them, the same for a voice that starts and for one
+// that is already running.
+VoiceParams ParamsOf(const AudioSource& source) {
+    VoiceParams p;
+    p.gain = source.volume();
+    p.pitch = source.pitch();
+    p.loop = source.loop();
+    p.spatial = source.spatial();
+    if (p.spatial) p.position = source.transform().position();
+    return p;
 }
 } // namespace
 
@@ -74,11 +96,13 @@
 }
 
 void AudioSource::StartVoice(float offset) {
+    // Checked before a voice is taken, so a source started muted leaves the pool alone.
+    if (!Audible(volume_, pitch_)) return;
     if (voice_ == 0) voice_ = AudioDevice::AcquireVoice();
-    // Without a voice the source still counts as playing; its clock runs on silently.
+    // Without a voice the source still counts as playing; its clock runs on silently, and Advance
+    // asks again at each step.
     if (voice_ == 0) return;
-    VoiceParams p{volume_, pitch_, loop_, spatial_, spatial_ ? transform().position() : Vec3(0)};
-    AudioDevice::Start(voice_, *clip_, p, offset);
+    AudioDevice::Start(voice_, *clip_, ParamsOf(*this), offset);
 }
 
 void AudioSource::Stop() {
@@ -112,21 +136,29 @@
             return false;
         }
     }
+    if (awaitingClip_ && clip_->ready()) awaitingClip_ = false;
     // Comes after the end check, so a one-shot that ran out has already returned and a loop joins
-    // at its wrapped time.
-    if (awaitingClip_ && clip_->ready()) {
-        awaitingClip_ = false;
-        StartVoice(float(time_));
-    }
-    // The object may have moved since the last step, so its position is sent again.
-    if (spatial_) SyncVoice();
+    // at its wrapped time. A source without a voice tries for one here: its clip may just have
+    // become ready, or another source may have given a voice back. A spatial source's object may
+    // have moved since the last step, so its position is sent again.
+    if (voice_ == 0 || spatial_) SyncVoice();
     return true;
 }
 
+// Brings the voice in line with the source: gives it back when there is nothing to hear, asks for
+// one when the source should be heard and has none, and otherwise sends it the settings.
 void AudioSource::SyncVoice() {
-    if (voice_ == 0) return;
-    VoiceParams p{volume_, pitch_, loop_, spatial_, spatial_ ? transform().position() : Vec3(0)};
-    AudioDevice::Update(voice_, p);
+    if (!Audible(volume_, pitch_)) {
+        // The clock does not depend on the voice, so a later join still finds the right place.
+        ReleaseVoice();
+        return;
+    }
+    if (voice_ == 0) {
+        // A pending clip has no samples to start with; Advance clears awaitingClip_ once it has.
+        if (playing_ && !awaitingClip_) StartVoice(float(time_));
+        return;
+    }
+    AudioDevice::Update(voice_, ParamsOf(*this));
 }
 
 void AudioSource::ReleaseVoice() {
